Several checks in the advert counter tests pass even when the behaviour they name is broken. A store that finds no file starts with the same zeros and the same stamp that a saved reset leaves. The tenth claim is only judged on the install day, when nothing is due anyway. The unknown kind is tried beside counters that already sit at 0 or 100. Please make these checks fail when a reset or Clear is not saved, when a claim falls due too early, when the upper bound is wrong for any kind, or when an unknown kind is treated as a known one.

The weakness is in the tests, not in the store. Several assertions expect a value that a broken store would also produce, so they document a rule without guarding it. I want each of them to start from a state in which the right and the wrong behaviour give different results.

The restart test shows this most clearly. It calls ResetIntersTimes(restart, true), adds five more restarts without saving, destroys the store and expects the reloaded count to be 0, with the message "the reset was saved". However, the adds around the reset pass false, and the fixture begins every test without files. If the reset ignored its second argument, there would be no file at all, and a store without a file also starts at 0.

With concrete values, suppose ResetIntersTimes only changes memory. Under the present lines the count in memory goes from 7 to 0 and then to 5, the reload finds no file, and the test reads 0 and passes. If the seventh add is saved, the same faulty store reloads 7 and the test fails. A store that wrongly saved the later adds would reload 5. A correct store still gives 0, so the three outcomes have three different numbers.

That argument only holds if the 7 really is in the file, so I want to check that as well. Reloading at that point would drop the store while the test still holds a reference to it. The header for the record file declares EncodeRecord as returning the exact bytes that SaveRecord writes, and ToJson is declared for AdsData. A small fixture helper can therefore compare the file with the data in memory and leave the store in place. A missing file reads as an empty string, so it cannot pass the comparison.

Where a test does want to drop the store, destroy followed by Inst is the right sequence. I put it in a second helper that returns the new store, because the pair is now needed in more places. The danger with it is a stale reference, so the helper's comment says that references to the old store are dead. I call it only where the old reference is not used again.

The claims test has a different mask. After ten adds it moves the clock to 23h and expects no advert. At 23h the install day is still running, so the answer is false whatever the count is. The eleventh add then comes before the next change of the clock, which means that ten claims are never judged at a time when the count alone decides.

Take a store in which a merge falls due from the first claim. Today the check at 23h still gives false because of the day, and the later check past midnight expects true, so the test passes. If the ten adds happen with the clock at 24h and each is followed by an expectation of false, that store fails at the first add. A store that is due at the tenth instead of after it fails at i equal to 10.

I considered moving the existing 23h check to 24h, but that would lose the case of ten claims on the install day. Instead the clock goes to 24h for the counting and back to 23h afterwards. Going back is harmless, because the install stamp was set by Reset at 10h, and CanShowIntersAds is const and probably just compares that stamp with the present time. The eleventh claim and the checks after it keep their meaning.

The same test resets each claim counter with saving switched on, yet it never looks at the file afterwards. Here the adds are already saved, so the file holds 11 before the reset. One reload at the end of the round, expecting 0, is enough. It has to be the last statement of the round, because it ends the life of the store that the reference points to.

The install stamp test has the same fault as the restart test, but with the date. After Clear it expects the stamp of the third day while the clock still stands on the third day. If Clear only dropped the store and left no file behind, the next Inst would stamp the current day and give the same number. I keep that check, since it also shows that the 5 hours are dropped, and then move the clock to the fifth day and reload. Loading alone writes nothing, so an unsaved stamp would now come out two days too late.

At that point I compare the whole AdsData and not only installTime. Clear is documented as resetting the store, and this test saves a restart before it. I assert that the count of 1 survives the first reload, so the zeros expected after Clear are a real change. AdsData has a defaulted equality operator and its fields default to 0, so a default value with only the stamp filled in describes exactly what should be stored.

The range test sets the question counter straight to 100 and expects an add to leave it there. An add that did nothing would satisfy that. Starting from 99 makes the first add move the count and the second one hold it. I do this for all three kinds, because AddIntersTimes promises the range of 0 to 100 for every one of them and each kind has its own field.

For the unknown kind, the surrounding values hide almost every mistake. If value 3 were handled as QUESTION, the add would leave 100 at 100, and CanShowIntersAds would still say false on the install day. If its reset hit the restart or merge counter, 0 would stay 0. I therefore set the counters to 20, 30 and 40 and move the clock to 24h, and first assert that all known kinds are due. Any confusion then changes a field or returns true. Comparing the reloaded data with the copy taken earlier also shows that the flush wrote the counters as they stood, which the bare existence check does not.

The clock has to return to 10h before the part that loads the record with out-of-range values, so that this part still runs on the install day as it does now. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the store and from the rules that the test names already state. What remains to be confirmed is that the threshold for claims is strict in the same way as the one for restarts, which the wording about the tenth and the eleventh claim makes very likely.

@@ -35,6 +35,17 @@
   // The stored stamp counts seconds to midnight on the local calendar, so unlike _now it takes no
   // zone offset.
   static std::int64_t installDay() { return Utils::Seconds(local_days{2026y / 12 / 22}); }
+  // Drops the store and loads the file again. References to the old store are dead afterwards.
+  static AdsDataMgr& reload() {
+    AdsDataMgr::destroy();
+    return AdsDataMgr::Inst();
+  }
+  // Compares the file with the values in memory and leaves the store in place. A missing file
+  // reads as an empty string, so it never passes.
+  static void expectSaved(const char* what) {
+    const AdsData& held = AdsDataMgr::Inst().data;
+    EXPECT_EQ(ReadBytes(AdsDataMgr::pdFile()), EncodeRecord(ToJson(held))) << what;
+  }
 
  private:
   // The zone offset of the process's zone at the install day, so the tests hold in any TZ.
@@ -67,16 +78,20 @@
   }
   store.AddIntersTimes(restart, false);
   EXPECT_TRUE(store.CanShowIntersAds(restart));
-  store.AddIntersTimes(restart, false);  // no advert was ready: still due
+  store.AddIntersTimes(restart, true);  // no advert was ready: still due
   EXPECT_TRUE(store.CanShowIntersAds(restart));
+  // Without a file the count would load as 0 as well, so the reset must replace a saved 7.
+  EXPECT_EQ(store.GetIntersTimes(restart), 7);
+  expectSaved("the seventh restart");
   EXPECT_EQ(store.ResetIntersTimes(restart, true), 0);
   for (int i = 1; i <= 5; ++i) {
     store.AddIntersTimes(restart, false);
     EXPECT_FALSE(store.CanShowIntersAds(restart)) << i;
   }
-  // The five adds after the reset were not saved, so the reload finds the 0 that the reset wrote.
-  AdsDataMgr::destroy();
-  EXPECT_EQ(AdsDataMgr::Inst().GetIntersTimes(restart), 0) << "the reset was saved";
+  // The reload tells the cases apart: 7 if the reset was not saved, 5 if the adds after it were,
+  // and 0 if the file holds what the reset wrote.
+  EXPECT_EQ(store.GetIntersTimes(restart), 5);
+  EXPECT_EQ(reload().GetIntersTimes(restart), 0) << "the reset was saved";
 }
 
 TEST_F(AdsDataMgrTest, ClaimsAreDueAfterTheTenthAndNotOnTheInstallDay) {
@@ -87,7 +102,13 @@
     at(10h);
     AdsDataMgr::Inst().Reset();
     auto& store = AdsDataMgr::Inst();
-    for (int i = 0; i < 10; ++i) store.AddIntersTimes(type, true);
+    // With the install day over, only the count can hold the advert back.
+    at(24h);
+    for (int i = 1; i <= 10; ++i) {
+      store.AddIntersTimes(type, true);
+      EXPECT_FALSE(store.CanShowIntersAds(type)) << i;
+    }
+    // Back on the install day, where the day holds it back whatever the count.
     at(23h);
     EXPECT_FALSE(store.CanShowIntersAds(type));
     store.AddIntersTimes(type, true);  // the 11th, still on the install day
@@ -98,24 +119,51 @@
     store.ResetIntersTimes(type, true);
     EXPECT_FALSE(store.CanShowIntersAds(type));
     EXPECT_FALSE(store.CanShowIntersAds(IntersAdsType::RESTART));
+    // The adds were saved, so a reset made in memory alone would load as 11.
+    EXPECT_EQ(reload().GetIntersTimes(type), 0) << "the reset was saved";
   }
 }
 
 TEST_F(AdsDataMgrTest, TheInstallStampSurvivesReloadsUntilReset) {
   AdsDataMgr::Inst().AddIntersTimes(IntersAdsType::RESTART, true);
   at(24h * 3 + 5h);
-  AdsDataMgr::destroy();
-  EXPECT_EQ(AdsDataMgr::Inst().data.installTime, installDay());
+  const AdsData kept = reload().data;
+  EXPECT_EQ(kept.installTime, installDay());
+  EXPECT_EQ(kept.intersRSTimes, 1);
   AdsDataMgr::Clear();
   // The new stamp is the midnight of the third day after; the 5 hours are dropped.
   EXPECT_EQ(AdsDataMgr::Inst().data.installTime, installDay() + 3 * Utils::DAY_SECONDS);
+  // On the third day a store without a file gets that stamp too. Two days later it would get
+  // another one, so only a saved stamp still reads as the third day.
+  at(24h * 5 + 5h);
+  AdsData cleared;
+  cleared.installTime = installDay() + 3 * Utils::DAY_SECONDS;
+  EXPECT_EQ(reload().data, cleared) << "Clear saved the new stamp and the zero counters";
 }
 
 TEST_F(AdsDataMgrTest, CountersStayWithinTheirRangeAndUnknownKindsCountNothing) {
   auto& store = AdsDataMgr::Inst();
-  store.data.intersQTTimes = 100;
-  store.AddIntersTimes(IntersAdsType::QUESTION, false);
-  EXPECT_EQ(store.GetIntersTimes(IntersAdsType::QUESTION), 100);
+  const auto known = {IntersAdsType::RESTART, IntersAdsType::MERGE, IntersAdsType::QUESTION};
+  // 99 is one short of the bound: the first add has to move the count, the second must not.
+  store.data.intersRSTimes = 99;
+  store.data.intersMGTimes = 99;
+  store.data.intersQTTimes = 99;
+  for (auto type : known) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int i = 1; i <= 2; ++i) {
+      store.AddIntersTimes(type, false);
+      EXPECT_EQ(store.GetIntersTimes(type), 100) << i;
+    }
+  }
+
+  // Every known kind is due here, and no counter sits on a bound. An unknown kind taken for one
+  // of them would therefore change a counter or come out as due.
+  at(24h);
+  store.data.intersRSTimes = 20;
+  store.data.intersMGTimes = 30;
+  store.data.intersQTTimes = 40;
+  for (auto type : known)
+    EXPECT_TRUE(store.CanShowIntersAds(type)) << static_cast<int>(type);
 
   const auto unknown = static_cast<IntersAdsType>(3);
   const AdsData before = store.data;
@@ -126,6 +174,8 @@
   EXPECT_EQ(store.ResetIntersTimes(unknown, false), 0);
   EXPECT_FALSE(store.CanShowIntersAds(unknown));
   EXPECT_EQ(store.data, before);
+  EXPECT_EQ(reload().data, before) << "the flush wrote the counters as they stood";
+  at(10h);  // the rest runs on the install day again
 
   // Counters are clamped to 0..100 without an error. 4000000000 must be clamped before it is
   // narrowed: in 32 bits it would wrap to -294967296 and end as 0, not 100. Subtracting the
